When eject is asked for without naming a drive, the disc may stay where it is. DriveEjector promises the drive with a disc in it, else the first drive, but IoctlEjector always takes the first drive. On a machine with two drives and the disc in the second, the wrong tray opens.

Please make IoctlEjector keep that promise. The window must not wait while drives are asked about their discs. A named drive is still used as given. With no drive at all, the answer stays the no-drive text, though it may now come after ejects already under way.

The contract in DriveEjector says that an empty device means the drive with a disc in it, else the first drive. The present eject does only the second half. When device is empty, it reads the kernel's table, takes names.constLast() and puts m_deviceDirectory in front of it. Nothing there asks whether that drive holds a disc, so on a machine with several drives the result depends only on the order of the table.

Take a table whose names come out as sr1 and sr0, with the default directory /dev and a disc only in sr1. Today names.constLast() is sr0, so the ioctl goes to /dev/sr0, and the disc in /dev/sr1 stays in. With the change, the drives are considered as /dev/sr0, then /dev/sr1. The first holds no disc, the second does, so /dev/sr1 is ejected. If both are empty, the answer is /dev/sr0, exactly as now.

The question itself needs no new code, because DiscLocator already offers the static driveHoldsDisc, and this file already uses DiscLocator for driveNames. I prefer it to issuing a drive status ioctl here, since a second definition of a drive that holds a disc could drift from the one used to find discs to play. It probably opens the device and closes it again before it returns. That should be checked, because a descriptor left open could make the following eject fail as busy.

Where the question is asked matters more. The choice is made on the caller's thread today, which is acceptable while it only reads a small table. Asking a drive can block, for instance while the drive spins up, and the interface says that the window never waits for a drive. So the whole choice has to move into the task that already runs on m_pool. Reading the table moves with it, which keeps the choice in one piece instead of splitting it between two threads.

I considered leaving the drive on the caller's thread and trying the ioctl on every listed drive until one succeeds. That is wrong, because a successful CDROMEJECT only says that the request was accepted. An empty drive can open its tray and report success, so the loop would stop at the wrong drive. Asking for the disc first is the only choice that matches the contract.

Two small helpers in the anonymous namespace carry this. The first, listedDrives, turns the table into device paths. It keeps the 1 MiB cap and the rule that a table that cannot be opened counts as no drives, and it walks the names backwards because the kernel lists the newest drive first. The second, driveToEject, picks the first path that holds a disc and falls back to the first path. When several drives hold discs, the earliest of them wins, which stays closest to today's choice.

A machine with one drive is the usual case, and there the answer is that drive with or without a disc. I therefore skip the question when the list has a single entry, so that no extra access to the drive comes before the eject. A named device also skips both helpers and goes to ejectDrive unchanged.

The case without any drive needs care. Today it posts CommandText::noDrive() straight from eject and returns before the pool is involved. Since the choice is now made in the task, the same text is posted from there, still by a queued invokeMethod on this object, so done still runs later on the object's thread and not inside eject. The visible difference is the order: this answer can no longer overtake an eject that was asked for earlier. The debug line stays inside the branch that has a drive, so it never prints an empty name.

The single pool thread gains a second meaning. With discs in both drives, two unnamed ejects in quick succession now run one after another, and the second normally finds the first drive empty and takes the other disc. Today both would go to the first drive. That follows from the contract, and the comment on setMaxThreadCount should say that each eject chooses by what the previous one left.

The task now reads m_cdromInfoPath and m_deviceDirectory from the pool's thread. The constructor sets them, and eject only reads them, so no lock is needed as long as nothing else writes them, which is probably the case. Their lifetime is covered by the destructor, which already calls waitForDone() before the members go away. Its comment mentions only the posting of the answer, so it has to name the paths as well, and the comment at the top of the file must stop saying that the choice happens on the caller's thread.

Tests can pin down the parts that need no hardware. A missing or empty table must give the no-drive text through a queued call. A table of two names over a temporary directory of ordinary files should still lead to the last name, since driveHoldsDisc probably answers false for such files. The case with a disc in the second drive needs real or emulated drives, because IoctlEjector takes no replacement for driveHoldsDisc, and adding one would change its constructor for a test alone.

@@ -1,7 +1,8 @@
 /*
- * Opens the drive's device file and asks the kernel to eject. The choice of drive is made on the
- * caller's thread, the blocking work runs on the pool's one thread, and the outcome is queued back
- * to this object's thread, so done does not run inside eject.
+ * Opens the drive's device file and asks the kernel to eject. Where no drive is named, the one with
+ * a disc in it is chosen, else the first. The choice asks the drives, which may block, so both it
+ * and the eject run on the pool's one thread. The outcome is queued back to this object's thread,
+ * so done does not run inside eject.
  */
 #include "desktop/IoctlEjector.h"
 
@@ -10,7 +11,9 @@
 #include "session/CommandText.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,39 +29,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The device files of the drives in the kernel's table, the first drive first.
+QStringList listedDrives(const QString &cdromInfoPath, const QString &deviceDirectory)
+{
+    QFile info(cdromInfoPath);
+    // The read is capped at 1 MiB; a table that cannot be opened counts as no drives.
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList names = DiscLocator::driveNames(info.read(1 << 20));
+    QStringList drives;
+    // The kernel lists the newest drive first.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        drives.append(deviceDirectory + QLatin1Char('/') + *name);
+    return drives;
+}
+
+// The first of the drives with a disc in it, else the first drive; empty when there are none.
+// Asks the drives, so it may block.
+QString driveToEject(const QStringList &drives)
+{
+    if (drives.isEmpty())
+        return QString();
+    // A lone drive is the answer with or without a disc, so it is not asked.
+    if (drives.size() > 1) {
+        const auto loaded = std::find_if(drives.cbegin(), drives.cend(), &DiscLocator::driveHoldsDisc);
+        if (loaded != drives.cend())
+            return *loaded;
+    }
+    return drives.constFirst();
+}
+
 } // namespace
 
 IoctlEjector::IoctlEjector(QString cdromInfoPath, QString deviceDirectory, QObject *parent)
     : QObject(parent), m_cdromInfoPath(std::move(cdromInfoPath)), m_deviceDirectory(std::move(deviceDirectory))
 {
-    // One thread, so ejects asked for in quick succession run one after another.
+    // One thread, so ejects asked for in quick succession run one after another, and each chooses
+    // its drive by what the one before has left.
     m_pool.setMaxThreadCount(1);
 }
 
 IoctlEjector::~IoctlEjector()
 {
-    // The task uses this object to post its answer, so the object must outlive it.
+    // The task reads the paths from this object and posts its answer through it, so the object must
+    // outlive it.
     m_pool.waitForDone();
 }
 
 void IoctlEjector::eject(const QString &device, Outcome done)
 {
-    QString drive = device;
-    if (drive.isEmpty()) {
-        QFile info(m_cdromInfoPath);
-        // The read is capped at 1 MiB; a table that cannot be opened counts as no drives.
-        const QStringList names = info.open(QIODevice::ReadOnly) ? DiscLocator::driveNames(info.read(1 << 20)) : QStringList();
-        // The kernel lists the newest drive first.
-        if (!names.isEmpty())
-            drive = m_deviceDirectory + QLatin1Char('/') + names.constLast();
-    }
-    if (drive.isEmpty()) {
-        QMetaObject::invokeMethod(this, [done = std::move(done)] { done(CommandText::noDrive()); }, Qt::QueuedConnection);
-        return;
-    }
-    m_pool.start([this, drive, done = std::move(done)]() mutable {
-        const std::optional<QString> refusal = ejectDrive(drive);
-        qCDebug(lcDesktop, "eject %s by ioctl: %s", qPrintable(drive), refusal ? qPrintable(*refusal) : "out");
+    m_pool.start([this, device, done = std::move(done)]() mutable {
+        const QString drive = device.isEmpty() ? driveToEject(listedDrives(m_cdromInfoPath, m_deviceDirectory)) : device;
+        std::optional<QString> refusal = CommandText::noDrive();
+        if (!drive.isEmpty()) {
+            refusal = ejectDrive(drive);
+            qCDebug(lcDesktop, "eject %s by ioctl: %s", qPrintable(drive), refusal ? qPrintable(*refusal) : "out");
+        }
         QMetaObject::invokeMethod(this, [done = std::move(done), refusal] { done(refusal); }, Qt::QueuedConnection);
     });
 }
